The lunar term routines give a meaningful result only for multiples that LunarArguments has tabulated: up to 4 for l and F, 3 for ls and 6 for D. A term with 5l or 4ls silently uses table rows that were not filled, so trying out a further term first means changing the table setup. The term routines should accept any multiple of the four angles, of either sign, with the correct weight, and terms within today's limits must keep their exact results. The tabulated limits should be stated once, and the build should fail if they do not fit the tables.

LunarArguments ends with four FillMultiples calls, and each one passes a literal as the largest multiple to fill: 4 for l, 3 for ls, 4 for F and 6 for D. MultiplyByRow knows nothing of these numbers. For any k other than 0 it takes row LunarMaxMultiple + k of the column and multiplies it in. The comment above the calls already admits the consequence: a new term beyond the limit would read rows that are not set there.

Two cases show this. With p = 5 and the other multiples 0, MultiplyByRow reads row LunarMaxMultiple + 5 of column 0, but that column is filled only up to multiple 4. With q = 4 it reads row LunarMaxMultiple + 4 of column 1, which is filled only up to 3. In both cases X and Y come from values that LunarArguments never wrote, so the sum is meaningless and nothing signals it. Someone experimenting with an additional term would probably look for the fault in the coefficient first.

The missing rows do not have to be tabulated, because the filled ones are enough to build them. Row j of a column holds the cosine and sine of j times the angle, scaled by the weight to the power |j|. CosSinOfSum adds the angles of its two factors and multiplies their scales, so the product of row 4 and row 1 is exactly what a row 5 would mean. A multiple outside the table can therefore be split into steps of the largest filled row plus one remaining row.

The steps must have the same sign as k. Reaching 5 as 6 minus 1 would give the right angle, but row -1 carries the same power of the weight as row 1, so the total would be the seventh power of the weight instead of the fifth. For this reason the new helper MultiplyBeyondTable chooses a step of +m or -m from the sign of k and moves towards zero. It stops as soon as the remainder is within the filled rows. Since it runs only when |k| exceeds m, that remainder always lies between 1 and m in size, and MultiplyByRow then applies it through its existing product.

With the new lines, p = 5 becomes row 4 times row 1 of the l column, p = 9 becomes rows 4, 4 and 1, and p = -5 becomes rows -4 and -1. For q = 4 at T = 0 the weight of ls is 0.997504612. Row 3 carries about 0.992533, and the product with row 1 brings that to about 0.990056, which is the fourth power of the weight. The most negative int32_t is safe as well, because the helper never negates k and only adds to a negative value.

The obvious alternative is to fill every column up to LunarMaxMultiple. That would make 5l work, but it would add recurrence steps to every MoonPosition call for rows that the present terms probably never use, and it would only move the limit to 6. Calling std::cos and std::sin for the large multiples is another way, but the term product would then need the angles and weights again, and the weights are written out only in the FillMultiples calls and, for F, once more in MoonPosition. Composing rows needs nothing beyond the state that already exists.

The helper has to know how far each column is filled, and repeating 4, 3, 4 and 6 there would let the two places drift apart. I put them into one array, FilledMultiples, which FillMultiples and the term products both read, so the m parameter disappears from FillMultiples and from its four calls. The comment above those calls has to change too, since its warning about new terms no longer holds.

The array carries two conditions that are worth checking at compile time. A bound above LunarMaxMultiple has no rows in the tables, and a bound of 0 would make the step 0, so the helper's loop would never finish. A static_assert with std::min_element and std::max_element covers both, at the price of including <algorithm>.

Multiples within the limits keep their exact results. The new condition is false for them, and the same single CosSinOfSum call follows with the same operands. A multiple of 0 is still skipped. The extra cost on the normal path is a pair of integer comparisons per factor, which I expect to be negligible, although the ephemeris benchmark should confirm it. Moon.h still asks callers of LunarTermProduct to stay within the filled rows. Callers who do so are unaffected, and the wording there can be relaxed separately.

A test should compare LunarTermProduct with directly computed values, meaning the weight to the power |k| times the cosine and sine of k times the angle. Good cases are the first multiple past each limit, which is 5 for l and F, 4 for ls and 7 for D, in both signs, plus 8 and 9 for l, where the remainder is a full step and a single row respectively. The ls cases matter most, because its weight is far enough from 1 to expose a wrong power. One mixed term with two multiples beyond their limits would show that the factors still combine correctly.

@@ -7,6 +7,7 @@
  */
 #include "ephemeris/Moon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ephemeris/SeriesEngine.h"
@@ -61,10 +62,23 @@
 
 namespace {
 
+// Largest multiple tabulated in each column, in the order l, ls, F and D. FillMultiples fills the
+// rows up to it, and the term products build larger multiples from those rows.
+constexpr int FilledMultiples[4] = { 4, 3, 4, 6 };
+
+// The tables have no rows above LunarMaxMultiple, and a bound of 0 would leave the term products
+// no row to step by.
+static_assert(*std::min_element(std::begin(FilledMultiples), std::end(FilledMultiples)) >= 1
+                  && *std::max_element(std::begin(FilledMultiples), std::end(FilledMultiples))
+                         <= LunarMaxMultiple,
+              "each column must fill between 1 and LunarMaxMultiple multiples");
+
 // Fills one column of the tables of multiples: rows 0..m from the recurrence,
-// rows -1..-m by symmetry, for the argument a (radians) and the weight w.
-void FillMultiples(TLunarState& state, int column, int m, double a, double w)
-{
+// rows -1..-m by symmetry, for the argument a (radians) and the weight w, where m is the
+// column's entry in FilledMultiples.
+void FillMultiples(TLunarState& state, int column, double a, double w)
+{
+    const int m = FilledMultiples[column];
     // Row o is the zero multiple, which lets negative multiples index below it.
     constexpr int o = LunarMaxMultiple;
     state.CosMul[o][column] = 1.0;
@@ -116,19 +130,39 @@
     state.SumParallax = 3422.7;
     state.N = 0.0;
 
-    // Columns 0 to 3 belong to l, ls, F and D. The third argument is the largest multiple filled,
-    // so a new term beyond it would read rows not set here.
-    FillMultiples(state, 0, 4, state.l, 1.000002208);
-    FillMultiples(state, 1, 3, state.ls, 0.997504612 - 0.002495388 * T);
-    FillMultiples(state, 2, 4, state.F, 1.000002708 + 139.978 * state.dGamma);
-    FillMultiples(state, 3, 6, state.D, 1.0);
+    // Columns 0 to 3 belong to l, ls, F and D. Each is filled up to its entry in FilledMultiples;
+    // a term with a larger multiple still works, at the cost of further products.
+    FillMultiples(state, 0, state.l, 1.000002208);
+    FillMultiples(state, 1, state.ls, 0.997504612 - 0.002495388 * T);
+    FillMultiples(state, 2, state.F, 1.000002708 + 139.978 * state.dGamma);
+    FillMultiples(state, 3, state.D, 1.0);
 }
 
 namespace {
 
-// One factor of a term product: (X, Y) times row k of column i, for k != 0.
+// For a multiple k beyond the filled rows of column i: multiplies (X, Y) by the outermost filled
+// row until the rest of k lies within them, and returns that rest, which is never 0.
+int32_t MultiplyBeyondTable(const TLunarState& state, int i, int32_t k, double& X, double& Y)
+{
+    const int m = FilledMultiples[i];
+    // The steps keep the sign of k. Row -j carries the same power of the weight as row j, so
+    // stepping past k and back would give the right angle but too high a power.
+    const int step = k < 0 ? -m : m;
+    do {
+        CosSinOfSum(X, Y, state.CosMul[LunarMaxMultiple + step][i],
+                    state.SinMul[LunarMaxMultiple + step][i], X, Y);
+        k -= step;
+    } while (k > m || k < -m);
+    return k;
+}
+
+// One factor of a term product: (X, Y) times the multiple k of column i, for k != 0. Within the
+// filled rows this is a single product with row k.
 inline void MultiplyByRow(const TLunarState& state, int i, int32_t k, double& X, double& Y)
 {
+    if (k > FilledMultiples[i] || k < -FilledMultiples[i]) {
+        k = MultiplyBeyondTable(state, i, k, X, Y);
+    }
     // Row 0 is (1, 0) and would change nothing, so the product is skipped.
     if (k != 0) {
         CosSinOfSum(X, Y, state.CosMul[LunarMaxMultiple + k][i],
@@ -171,6 +205,8 @@
 
 }  // namespace
 
+// The multiples may have any size and sign. One within FilledMultiples costs at most one product;
+// a larger one costs a further product for each step beyond the table.
 void LunarTermProduct(const TLunarState& state, int32_t p, int32_t q, int32_t r, int32_t s,
                       double& X, double& Y)
 {
